Some translations, Chinese and Japanese ones for example, append a button's mnemonic in brackets, as in "Save (&S)...". Screen readers then get "Save (S)..." as the name. Buttons, check boxes and radio buttons should be announced without such an appended capital or digit, because it is noise to the listener.

In DlgAccessibleNames, a control that passes HasOwnText and is not a static gets its accessible text from FromText(DlgWithoutMnemonic(text)). DlgWithoutMnemonic resolves only the '&' marks, which suits a mnemonic inside a word: "&Save" becomes "Save". When the key stands in brackets behind the word, the brackets and the letter survive. "Save (&S)..." is therefore named "Save (S)...", and the listener hears a stray letter that is not part of the caption.

I take the bracketed key out before DlgWithoutMnemonic runs, because the '&' is what tells "(&S)" apart from an ordinary "(S)". Changing DlgWithoutMnemonic itself would be the shorter way, but dialogs also call it directly for text of their own, and there the brackets probably have to stay. A static keeps its text unchanged in this function: it arrives as shown, so normally no '&' is left to recognise a key by.

The match has to be narrow. I accept exactly one capital A to Z or one digit between "(&" and ")". A lowercase letter can belong to the caption: "File(&s)" gives "File(s)" today and still does. "A(&&)" holds an escaped ampersand and also stays as it is. Something other than whitespace must precede the bracket, otherwise a caption of just "(&S)" would end up with an empty name; it remains "(S)". Whitespace before the bracket goes as well, so "Save (&S)..." becomes "Save..." and not "Save ...". Whatever follows the bracket is kept, including further lines, so the description of a button with several lines loses the key too.

A test should pin down "Save (&S)..." as "Save..." for a button, and the same removal for a check box and a radio button. It should also hold "File(&s)", "(&S)" and "A(&&)" at their present names, and check that "R&&D (&R)" gives "R&D", which shows that both steps work together.

@@ -90,6 +90,20 @@
   }
 }
 
+// Drops a mnemonic appended in brackets, as Chinese and Japanese translations do: "Save (&S)..."
+// gives "Save...". Only a capital or a digit counts, so "File(&s)" stays, and so does a bracket
+// with no text before it.
+std::string WithoutAppendedMnemonic(const std::string& text) {
+  for (size_t open = text.find("(&"); open != std::string::npos; open = text.find("(&", open + 1)) {
+    if (open + 3 >= text.size() || text[open + 3] != ')') continue;
+    const char key = text[open + 2];
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) continue;
+    const std::string before = Trimmed(text.substr(0, open));
+    if (!before.empty()) return before + text.substr(open + 4);
+  }
+  return text;
+}
+
 // The name and, for a text of several lines, the description.
 DlgAccessibleText FromText(const std::string& text) {
   const std::string whole = Trimmed(text);
@@ -113,7 +127,10 @@
     // Skipped without clearing the label, so it still reaches the field behind.
     if (kind == DlgControlKind::kSeparator || kind == DlgControlKind::kPicture) continue;
     if (HasOwnText(kind)) {
-      names[i] = FromText(kind == DlgControlKind::kStatic ? text : DlgWithoutMnemonic(text));
+      // The appended mnemonic goes first, while its '&' still marks it.
+      names[i] = FromText(kind == DlgControlKind::kStatic
+                              ? text
+                              : DlgWithoutMnemonic(WithoutAppendedMnemonic(text)));
       // A button between a static and a field drops the label, and the field then takes the title.
       label = kind == DlgControlKind::kStatic ? text : std::string();
       continue;
